The bot order tests check where an order sends a bot at the moment it is given, but not what happens while it stands. They do not check how long an order holds, including when the millisecond clock wraps. They do not check that a defend order keeps to the place where it was given once the sender walks off or loses its soldier. Nor do they check where standing orders lead once the mission's objective is done. Please cover these cases, because a bot can follow one order for 90 seconds and the game changes meanwhile.

An order is not a one-off instruction. `ORDER_MS` is 90000, so a bot may act on the same `sBotOrder` for a minute and a half, and `OrderGoal` can be asked again about that order while the leader moves, dies or finishes an objective. The opening comment names only two subjects, which entries are orders and where each one sends a bot. What an order does as time passes deserves the same attention.

The first gap is the lifetime itself. `sBotOrder::Active` answers true when the kind is not `ORDER_NONE` and `s32(until - now)` is above zero. The signed difference is deliberate, because the world clock is a `u32` of milliseconds and wraps. Someone could simplify it to `until > now`, and a test that uses only small clock values would still pass.

A concrete input shows the difference. For an order given at 0xFFFFFFF0, `until` wraps to 89984. A plain comparison asks whether 89984 is above 4294967280 and calls the fresh order lapsed. The signed difference is 90000, so the order is active. One millisecond before `until` the difference is 1 and the order still holds. At `until` itself it is 0, so the order has lapsed, and another 90000 ms later it is -90000, which is still lapsed. I want to pin all four moments, and I repeat them for starts of 0 and 1000 so that the ordinary case sits beside the wrapping one.

`Active` needs no yard, soldiers or bases, so this check can be a plain `TEST` next to the one for the pop-up entries. It also covers the other half of the condition: an order whose kind is `ORDER_NONE` is inactive even with time left, and so is a default-constructed order. Because `ORDER_MS` is used by name, a later change to the duration does not break the test.

The second gap is what a defend order is tied to. The follow check moves the leader to (-15, 0, 25) and confirms that the follower goes there. The defend order is meant to do the opposite: it uses the base nearest the place where the order was given, which is stored in `at`. If `OrderGoal` read the sender's current position by mistake, a test with a leader who has not moved could not tell the two apart. Right after that move the leader stands nearer `ownNear`, while the stored place is still nearer `ownFar`. Asking for the defend goal at that point therefore separates the two readings without any further setup. I check `GUARD_RADIUS` there as well, since the preceding follow call has just filled `radius` with its own value.

The same question arises when the sender's soldier is gone. The follow order must then give no goal, and the existing check covers that. A defend order stores its own place, so losing the soldier should not cancel it. At that point in the test the team has no base left, so the order should hold at `leaderAt`. I reset `at` to the origin first, so that a value left over from an earlier call cannot satisfy the check.

The third gap is the mission. The contract of `OrderGoal` says that attackers' attack orders and defenders' defend orders use the current objective, and otherwise fall back to the bases. `CurrentObjective` gives null when no objective is left undone, so completing the single download should switch those two orders to the fallback. For the green attackers that is `enemyNear`, the enemy base nearest the bot. For the red defenders it is `enemyFar`, the red base nearest the place of the order. The two expectations differ, so a fallback that measured from the wrong place would show up.

I build each order once and ask for its goal twice, first with `download.done` false and then with it true. That matches a bot that holds an order across the completion, and it shows that the change comes from the objective and not from a new order. The remaining three cases, the attackers' defence, the defenders' attack and the follow order, must give the same place both times. They guard against a change that sends every order to the objective.

I considered adding a `done` column to the existing mission table instead. That would mix two questions in one test, and a failure would be harder to read. A separate test with a label for each case and the `done` state in the message states directly which order went wrong and when.

I leave the radius out of the mission checks, because the contract does not say which radius an objective uses and I would only be guessing. The expectations I do add follow from the declared behaviour of `Active`, `OrderGoal` and `CurrentObjective`, so they should hold for the program as it stands. No game code has to change, and the existing checks keep their expectations. The opening comment should mention how long an order holds, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The team commands bots take as orders: which pop-up entries are orders, and where each order sends a bot.
+// The team commands bots take as orders: which pop-up entries are orders, how long an order holds, and where each
+// order sends a bot while it holds.
 #include <gtest/gtest.h>
 
 #include "ai/BotBrain.h"
@@ -19,6 +20,23 @@
       {65535, 65535, ORDER_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderOfCommand(c.menu, c.item), c.order) << c.menu << " " << c.item;
+}
+
+TEST(BotOrders, AnOrderHoldsForItsTimeAndNoLongerAlsoWhenTheClockWraps) {
+  // The clock when the order is given; from the last one it wraps round to 0 before the order lapses.
+  const u32 starts[] = {0, 1000, 0xFFFFFFF0u};
+  for (const u32 given : starts) {
+    sBotOrder o;
+    o.kind = ORDER_DEFEND;
+    o.until = given + ORDER_MS;
+    EXPECT_TRUE(o.Active(given)) << given;
+    EXPECT_TRUE(o.Active(given + ORDER_MS - 1)) << given;
+    EXPECT_FALSE(o.Active(given + ORDER_MS)) << given;
+    EXPECT_FALSE(o.Active(given + 2 * ORDER_MS)) << given;
+    o.kind = ORDER_NONE;
+    EXPECT_FALSE(o.Active(given)) << given;
+  }
+  EXPECT_FALSE(sBotOrder().Active(0));
 }
 
 // Slot 0 a player of the green team standing at (20, 0, 20), slot 1 a green bot at the middle; bases of both teams
@@ -88,6 +106,10 @@
   float radius = 0;
   ASSERT_TRUE(Goal(Order(ORDER_FOLLOW), at, radius));
   EXPECT_NEAR(FlatDistance(at, cVector(-15, 0, 25)), 0.0f, 0.05f);
+  // The defender keeps to the base near where the order was given, though the leader now stands nearer ownNear.
+  ASSERT_TRUE(Goal(Order(ORDER_DEFEND), at, radius));
+  EXPECT_NEAR(FlatDistance(at, ownFar.position), 0.0f, 0.05f);
+  EXPECT_EQ(radius, GUARD_RADIUS);
 }
 
 TEST_F(OrderFixture, WithoutAPlaceToGoAnOrderGivesNoGoal) {
@@ -110,6 +132,10 @@
   yard.slots[0].team = TEAM_GREEN;
   yard.slots[0].soldier = nullptr;
   EXPECT_FALSE(Goal(Order(ORDER_FOLLOW), at, radius));
+  // The defence needs no living sender: it still holds where the order was given.
+  at = cVector(0, 0, 0);
+  ASSERT_TRUE(Goal(Order(ORDER_DEFEND), at, radius));
+  EXPECT_NEAR(FlatDistance(at, leaderAt), 0.0f, 0.05f);
   sBotOrder stray = Order(ORDER_FOLLOW);
   stray.sender = MAX_PLAYERS + 3;
   EXPECT_FALSE(Goal(stray, at, radius));
@@ -139,4 +165,33 @@
   }
 }
 
+// One order held while the mission's only objective gets done: an order that worked or guarded the objective goes by
+// the bases from then on, the others lead where they led.
+TEST_F(OrderFixture, OnceTheObjectiveIsDoneTheSameOrdersGoByTheBases) {
+  test::sDownloadMission mission;
+  const cVector terminalAt(0, 0, 30);
+  mission.Into(yard.world, &ownFar, terminalAt);
+  struct Case {
+    const char* what;
+    int team, order;
+    cVector before, after;
+  } cases[] = {
+      {"the attackers' attack", TEAM_GREEN, ORDER_ATTACK, terminalAt, enemyNear.position},
+      {"the defenders' defence", TEAM_RED, ORDER_DEFEND, terminalAt, enemyFar.position},
+      {"the attackers' defence", TEAM_GREEN, ORDER_DEFEND, ownFar.position, ownFar.position},
+      {"the defenders' attack", TEAM_RED, ORDER_ATTACK, ownNear.position, ownNear.position},
+      {"the follower", TEAM_GREEN, ORDER_FOLLOW, leaderAt, leaderAt},
+  };
+  for (const Case& c : cases) {
+    const sBotOrder order = Order(c.order);
+    for (const bool done : {false, true}) {
+      mission.download.done = done;
+      cVector at(0, 0, 0);
+      float radius = 0;
+      ASSERT_TRUE(Goal(order, at, radius, c.team)) << c.what << ", done: " << done;
+      EXPECT_NEAR(FlatDistance(at, done ? c.after : c.before), 0.0f, 0.05f) << c.what << ", done: " << done;
+    }
+  }
+}
+
 }  // namespace
